An ad unit identifier containing a character outside ASCII, such as a no-break space pasted along with it, is refused on platforms where plain char is signed and accepted where it is unsigned. The same settings text can therefore pass on one device and fail on another. Such identifiers should be refused on every platform.

The error should also help. When a store or privacy address, an ad unit identifier, a language name or an unknown pacing rule's key contains a non-ASCII character, the error should name the first one and its position, since it is often invisible. Errors for pure ASCII text should keep their wording.

The root of the problem is the comparison in IsPlainId. It loops over plain char and refuses a character when c <= ' ' or c == 0x7f. Whether plain char is signed is up to the platform: it usually is on x86, and usually is not on ARM Linux and Android. Every byte of a multi-byte UTF-8 character is 0x80 or higher. As signed char such a byte is negative and falls under c <= ' ', while as unsigned char it is far above the space and passes both tests.

Take the identifier "banner", then a no-break space, then "1". The no-break space is the two bytes 0xC2 0xA0. With signed char, 0xC2 becomes -62, so the function returns false and the identifier is refused. With unsigned char it is 194, which is neither at most 32 nor equal to 127, and 0xA0 is 160, so the function returns true. The identifier then goes into the settings with a character in it that nobody can see.

I have to choose which of the two answers is right everywhere. The comment above IsPlainId speaks only of ASCII control characters, which would favour accepting the rest. However, ad unit identifiers are in practice plain ASCII tokens, and a no-break space or zero-width space in one is almost certainly a copying accident. If it were accepted, the mistake would probably surface only later, as ads that never load. Refusing also keeps the result that signed-char platforms already give, so only the unsigned ones change. I convert each character to unsigned char and refuse byte <= ' ' or byte >= 0x7f, which leaves exactly the visible ASCII characters, and the comment has to say so.

Refusing consistently is only half of a useful fix, because the message is misleading in this case. It says "expected a non-empty identifier without spaces", while the person looking at the value sees a non-empty identifier with no ordinary space in it. The address check has the same weakness. Its message quotes the value after "expected an https address with a host, found", and an address that ends in a zero-width space looks perfectly correct there. IsOpenableUrl is documented to take printable ASCII only, so it refuses that address, but the reader is not told why.

The language name and the pacing keys can mislead in the same way. A Cyrillic letter in "en" gives a message that suggests "en" itself. A pacing key with an invisible character at its end is called an unknown rule, and the list of expected rules then contains what appears to be the very same name. All four messages need the same extra piece of information, so one helper, NonAsciiNote, can supply it.

The helper finds the first byte of 0x80 or higher and reports its code point and its position counted from 1. Everything before that byte is ASCII, so the byte index plus one is also the character number, and no separate count is needed. If there is no such byte, it returns an empty string. Appending its result therefore leaves the four messages exactly as they are for pure ASCII text. That matters because the tests of Parse probably compare some of these texts.

To decode the code point I rely on the JSON parser, which rejects ill-formed UTF-8 and turns \u escapes into UTF-8. The lead byte then gives the length, and the mask 0x7f >> length keeps its payload bits for lengths of two, three and four. I still bound the inner loop by the size of the text, which costs nothing. For the example above, 0xC2 leaves 2, and adding the low six bits of 0xA0 gives 0xA0. The new message is "expected a non-empty identifier without spaces; character 7 of the identifier is U+00A0, outside ASCII", and it is the same on every platform.

For a pacing key, take secondsBetweenInterstitials followed by a zero-width space. The name has 27 characters, so the unknown-rule message now ends with "; character 28 of the key is U+200B, outside ASCII". The key is still refused as before, and the pointer does not change.

The language check needs a little care, because the value may not be a string at all and the helper needs a text. I read it into a local name that is empty when the value is not a string. The empty check then refuses that case, just as the is_string test does now. The limit of 16 bytes and the allowed letters stay as they are, and the repeated get_ref calls go away.

Tests should pin the no-break space identifier with its pointer and its full expected text, ideally on a build with unsigned char as well. They should also cover an address, a language name and a pacing key with a non-ASCII character, including one of four bytes to check the decoding. An identifier with an ordinary space and an empty one should still give the present message with nothing after it.

@@ -8,6 +8,7 @@
 #include "Scripts/DeploymentSettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -143,12 +144,36 @@
   return true;
 }
 
-// Refuses an empty text and one with a space, tab, line break or other ASCII control character
-// anywhere in it.
+// Names the first character of `text` outside ASCII, to be put at the end of an error: such a
+// character is often invisible or looks like an ASCII one. Gives for example "; character 7 of the
+// identifier is U+00A0, outside ASCII", with `whole` being "the identifier", and an empty text when
+// all of `text` is ASCII.
+std::string NonAsciiNote(const char* whole, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) continue;
+    // The JSON parser lets only well-formed UTF-8 through, so the lead byte tells the length.
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    unsigned code = lead & (0x7fu >> length);
+    for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", code);
+    // Only ASCII comes before it, so the byte index is the character index too.
+    return "; character " + std::to_string(i + 1) + " of " + whole + " is " + hex + ", outside ASCII";
+  }
+  return {};
+}
+
+// Refuses an empty text and one with anything but visible ASCII characters in it: no space, tab,
+// line break or other control character, and nothing outside ASCII.
 bool IsPlainId(std::string_view id) {
   if (id.empty()) return false;
-  for (char c : id)
-    if (c <= ' ' || c == 0x7f) return false;
+  for (char c : id) {
+    // Compared as unsigned, since platforms differ in whether a plain char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte >= 0x7f) return false;
+  }
   return true;
 }
 
@@ -204,7 +229,8 @@
     if (!field)
       return Fail(fileName, pointer,
                   "unknown pacing rule; expected interstitialsFromLevel, levelEndsBetweenInterstitials, "
-                  "secondsBetweenInterstitials or lossRetryWindowSeconds");
+                  "secondsBetweenInterstitials or lossRetryWindowSeconds" +
+                      NonAsciiNote("the key", key));
     const std::string wanted = field->whole ? "a whole number of at least " + std::to_string(int(field->least))
                                             : std::string("a number of seconds, 0 or more");
     if (!value.is_number()) return Fail(fileName, pointer, "expected " + wanted + ", found " + value.type_name());
@@ -244,23 +270,27 @@
     if (!it->is_string()) return Fail(fileName, pointer, std::string("expected a string, found ") + it->type_name());
     const std::string& value = it->get_ref<const std::string&>();
     if (f.kind == Kind::HttpsUrl && !(StartsWithHttps(value) && zv::IsOpenableUrl(value)))
-      return Fail(fileName, pointer, "expected an https address with a host, found \"" + value + "\"");
+      return Fail(fileName, pointer,
+                  "expected an https address with a host, found \"" + value + "\"" +
+                      NonAsciiNote("the address", value));
     if (f.kind == Kind::UnitId && !IsPlainId(value))
-      return Fail(fileName, pointer, "expected a non-empty identifier without spaces");
+      return Fail(fileName, pointer,
+                  "expected a non-empty identifier without spaces" + NonAsciiNote("the identifier", value));
     s.*f.member = value;
   }
   if (auto bad = ParsePacing(doc, fileName, s.adPacing)) return std::move(*bad);
   // Without the key, "en" stays. The name becomes part of a file name, so dots and slashes are
   // refused: "pt-br" passes, "en_US" does not.
   if (const auto lang = doc.find("language"); lang != doc.end()) {
-    const bool ok = lang->is_string() && !lang->get_ref<const std::string&>().empty() &&
-                    lang->get_ref<const std::string&>().size() <= 16 &&
-                    lang->get_ref<const std::string&>().find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") ==
-                        std::string::npos;
+    // A value that is not a string is refused as an empty name is.
+    const std::string name = lang->is_string() ? lang->get<std::string>() : std::string();
+    const bool ok = !name.empty() && name.size() <= 16 &&
+                    name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
     if (!ok)
       return Fail(fileName, "/language",
-                  "expected a language name of lower-case letters, digits and '-', such as \"en\"");
-    s.language = lang->get<std::string>();
+                  "expected a language name of lower-case letters, digits and '-', such as \"en\"" +
+                      NonAsciiNote("the name", name));
+    s.language = name;
   }
   // Reached only when every check has passed, so half-filled settings never get out.
   DeploymentSettingsResult r;
